The snapshot name tests check that numbering a colliding name fails once the numbers run out or the path gets too long, but not that the last permitted name is still given. Cover both limits from the accepted side, so an off-by-one that loses valid names is caught.

Both places end on a refusal. With `all`, every candidate counts as taken, and `SnapshotName` returns false after running through all 99. With `first`, the 259-character name counts as taken, and " (2)" would make 263 characters, so the length check ends the search. A loop that stopped at 98, or a length check that refused a numbered name of exactly 259 characters, would still satisfy both of these checks.

Each limit therefore needs a case where the final permitted candidate is free. For the count, I make `exists` return true for every name except the one ending in " (99).bmp". For the recording `D:\rec\a.h264`, the present check expects false because nothing is free. The new one expects `D:\rec\a 2013-05-07 08_09_10 (99).bmp`. Comparing the whole name matters, since a true result alone would not show which number was chosen.

For the length, I take a recording whose plain name is 255 characters: the time and extension add 24, and the padding leaves room for the 4 characters of " (2)". With only the plain name taken, the numbered name is exactly 259 characters and should be returned. The padding count subtracts `folder.size()`, so these totals do not depend on how long the folder is. The same recording also gives a useful refusal: if every name of up to 259 characters is taken, " (2)" to " (9)" are used up and " (10)" needs 260 characters. That pins the length check to each candidate, not just to the first number.

All of this stays within the tests, using the same fixed times and callbacks as the existing checks, and those checks keep their expectations. I expect `SnapshotName` to pass as it stands, because the comments already describe 99 candidates and a limit that the 259-character name meets. Its loop still has to be checked against the new cases by running them.

@@ -62,6 +62,11 @@
     // Every candidate here stays far under the limit, so the loop runs through all 99 and fails
     // only at its end.
     EXPECT_FALSE(SnapshotName(L"D:\\rec\\a.h264", At(2013, 5, 7, 8, 9, 10), all, name));
+    // With only " (99)" free, the last candidate is still tried and given.
+    const std::wstring last = L"D:\\rec\\a 2013-05-07 08_09_10 (99).bmp";
+    auto allButLast = [&](const std::wstring& n) { return n != last; };
+    ASSERT_TRUE(SnapshotName(L"D:\\rec\\a.h264", At(2013, 5, 7, 8, 9, 10), allButLast, name));
+    EXPECT_EQ(name, last);
 }
 
 TEST(SnapshotFiles, ANameLongerThanAPathMayBeIsRefused)
@@ -82,6 +87,15 @@
     // The 259-character name counts as taken, and adding " (2)" would make 263 characters, so the
     // length check ends the search.
     EXPECT_FALSE(SnapshotName(fits, At(2026, 1, 1, 0, 0, 0), first, name));
+    // Four n's fewer make the plain name 255 characters, so " (2)" brings it to exactly 259.
+    const std::wstring shorter = folder + std::wstring(259 - 4 - 24 - folder.size(), L'n');
+    auto plain = [](const std::wstring& n) { return n.size() == 255; };
+    ASSERT_TRUE(SnapshotName(shorter + L".h264", At(2026, 1, 1, 0, 0, 0), plain, name));
+    EXPECT_EQ(name, shorter + L" 2026-01-01 00_00_00 (2).bmp");
+    EXPECT_EQ(name.size(), 259u);
+    // With " (2)" to " (9)" taken as well, the second digit of " (10)" would make 260 characters.
+    auto oneDigit = [](const std::wstring& n) { return n.size() <= 259; };
+    EXPECT_FALSE(SnapshotName(shorter + L".h264", At(2026, 1, 1, 0, 0, 0), oneDigit, name));
 }
 
 TEST(SnapshotFiles, TheNoticeListsEveryFileAndTheFoldersOfTheSavedOnes)
